While TakeKey waits for a key, the window is neglected. If it is uncovered, resized or restored, the picture stays missing. Scroll Lock changes nothing on screen until the wait is over, and an idle pointer stays visible. A pause restores the picture, but only after its first sleep. Without a window connection to wake from, the key that ends a pause can go unnoticed for half a second. Both waits should keep the last shown picture and the pointer in order from the start, and should react promptly to keys, a break or a request to end.

TakeKey and StayPaused are two waits of the same kind: nothing new is drawn, and the process sleeps until a keystroke arrives. They are written separately, though, and only StayPaused looks after the window. Its loop calls UpdatePointer(false) and, when NeedsWholeUpdate() is true, PresentAgain(). TakeKey loops on WaitForEvents with 50 ms, and that function only handles events. An exposed window therefore gets its request for a whole update recorded, but nothing carries it out, because no WaitRetrace runs during the wait.

Take a window that is covered and then uncovered while TakeKey waits. Today the expose event is handled, NeedsWholeUpdate() becomes true, and the loop goes round every 50 ms without presenting, so the picture is missing until a key comes. With the new code, the next call of WaitForEvents finds NeedsWholeUpdate() true and calls PresentAgain() before it sleeps. Scroll Lock takes the same route: the new look appears on the next turn of the loop instead of after the wait.

StayPaused has a smaller fault of its own, which is the order of its steps. It polls first and repairs the picture afterwards. If Scroll Lock and Pause are handled in the same PumpEvents, the loop starts with an update already due and sleeps up to kPausedWakeMs, 500 ms, before the new look shows. Drawing before sleeping removes that delay, so I want the order to be: pointer and picture, then the sleep, then the events.

The third weakness is the event descriptor. EventConnectionFd returns -1 when the connection is unknown, and poll ignores a negative descriptor. In a pause, a key pressed 10 ms into the sleep is then noticed only when the 500 ms run out, 490 ms later. I cap the sleep at 50 ms whenever events_fd_ is negative, so the same key is seen about 40 ms later. With a known descriptor the sleep can stay at 500 ms, since the key itself ends it.

The simplest repair would be to copy the two picture calls into TakeKey's loop. That would leave two waits to keep in step, and it would keep SDL_WaitEventTimeout in the wait that most often comes just before the program ends. SDL's wait can send a wake-up message over a second connection, and if the window is gone by the time that message arrives, the program can end with an X error. Polling the connection directly, as the pause already does, avoids this. So I put the whole wait into WaitForEvents and let both loops call it with kIdleWait.

Polling has a trap that matters more once TakeKey relies on it for 500 ms at a time. Presenting can make the window system library read replies from the socket, and events that arrive with those replies end up in its own queue. The descriptor is then no longer readable, although a key is waiting. WaitForEvents therefore calls SDL_PumpEvents after presenting and sets the timeout to zero if SDL_HasEvents finds anything. The PumpEvents call at the end of the function handles those events as usual.

The longer sleep must not delay the other ways a wait can end. The pause already polls the descriptor of break_signal_, and TakeKey now gets that too, so Ctrl-C in the terminal wakes it at once instead of at the end of a 50 ms turn. For a given window, SIGTERM counts as a closed window, so end_signal_ joins the poll as well. I include it only while end_noted_ is false: once the request has been turned into a character, a second SIGTERM is probably never read from its descriptor, and a later wait would then spin on it.

TakeKey can also wait without a window. Today WaitForEvents simply sleeps for its timeout in that case. The new version skips the drawing and polls the signals, but it must not poll events_fd_, because Close destroys the screen and leaves the old number in place. That number could by then belong to some other file. Close therefore sets events_fd_ to -1, which also selects the 50 ms cap, so a wait without a window keeps the rhythm it has today.

Two cases behave slightly differently at the edges. If TakeKey is called before any page has been presented, the whole update is still due, so the window gets the black page that Shown() starts with, which suits a screen with no frame yet. A hidden window gets nothing from PresentAgain and keeps its request, so the picture returns on the first turn after the window shows again.

A test should pin down that an expose during TakeKey's wait brings the last shown page back before any key arrives, and that Scroll Lock shows its new look during the same wait. It should also press Pause and Scroll Lock together and expect the new look without the half-second delay. With a video driver that has no connection descriptor, a key should end a pause well within 500 ms. Finally, a wait after Close should still end on SIGINT.

@@ -28,8 +28,12 @@
 // sleep: a tenth of a second of motion, as in a browser's hidden tab.
 constexpr std::int64_t kRetracesPerHiddenWait = 7;
 
-// Paused, the process wakes this often at most, to hide an idle pointer.
-constexpr int kPausedWakeMs = 500;
+// Waiting for a key, in a pause or in TakeKey, the process sleeps this long at most, to hide an
+// idle pointer: the window's events and the signals end the sleep early.
+constexpr std::chrono::milliseconds kIdleWait{500};
+
+// The same when there is no event connection to wake from: a key is seen this late at most.
+constexpr std::chrono::milliseconds kBlindWait{50};
 
 }  // namespace
 
@@ -51,6 +55,8 @@
 
 void SdlDisplay::Close() {
   screen_.reset();
+  // The connection went with the window; its number may soon be another file's.
+  events_fd_ = -1;
 }
 
 bool SdlDisplay::WaitRetrace(const Page& shown) {
@@ -89,14 +95,7 @@
 
 void SdlDisplay::StayPaused() {
   // A break or a closed window is a keystroke that ends the pause, and then the demo.
-  while (paused_ && !keys_.KeyWaiting()) {
-    pollfd wakes[] = {{events_fd_, POLLIN, 0}, {break_signal_.Fd(), POLLIN, 0}};
-    poll(wakes, 2, kPausedWakeMs);
-    PumpEvents();
-    screen_->UpdatePointer(false);
-    // The frozen picture again when the window lost it or took another look.
-    if (screen_->NeedsWholeUpdate()) screen_->PresentAgain();
-  }
+  while (paused_ && !keys_.KeyWaiting()) WaitForEvents(kIdleWait);
   paused_ = false;
   // The clock jumps to now: the retraces passed while paused are missed, never caught up.
   clock_->TakeRetracesBegun(0);
@@ -161,7 +160,7 @@
 std::uint8_t SdlDisplay::TakeKey() {
   // Like the keyboard service, this waits for a key when none is there.
   PumpEvents();
-  while (!keys_.KeyWaiting()) WaitForEvents(std::chrono::milliseconds{50});
+  while (!keys_.KeyWaiting()) WaitForEvents(kIdleWait);
   return keys_.TakeKey();
 }
 
@@ -182,14 +181,24 @@
 }
 
 void SdlDisplay::WaitForEvents(std::chrono::milliseconds timeout) {
-  if (!screen_) {
-    std::this_thread::sleep_for(timeout);
-  } else {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout.count())) != 0) {
-      HandleEvent(event);
-    }
-  }
+  if (events_fd_ < 0) timeout = std::min(timeout, kBlindWait);
+  if (screen_) {
+    // No frame comes while this waits, so the window is looked after here: the still picture
+    // again when the window lost it or took another look, and the idle pointer hidden.
+    screen_->UpdatePointer(false);
+    if (screen_->NeedsWholeUpdate()) screen_->PresentAgain();
+    // Events that came in with the answers to that drawing are already read, and no longer
+    // make the connection readable: with any of them queued there is no sleep.
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) timeout = std::chrono::milliseconds{0};
+  }
+  // Once noted, the request to end is not read again, and would end every later sleep at once.
+  const int end_fd = end_signal_ && !end_noted_ ? end_signal_->Fd() : -1;
+  // On the connection itself, not through SDL's event wait: its wake-up message can reach the
+  // server after the window is gone, when the demo ends at once on the key, as an X error.
+  pollfd wakes[] = {
+      {events_fd_, POLLIN, 0}, {break_signal_.Fd(), POLLIN, 0}, {end_fd, POLLIN, 0}};
+  poll(wakes, 3, static_cast<int>(timeout.count()));
   PumpEvents();
 }
 
